The random set-up of the span tests is hard to read. Each bounded integer draw repeats the same modulo-and-cast expression, the range check on near-one-texel runs writes out the last pixel's coordinate twice, and a run's input is filled partly by the rig and partly by a loop deep inside the main test. Please simplify this, so that a run's random input is built in one place and each bound is easy to see. The random sequence must stay the same, so that every case compared today is still compared with the same values.

The main test compares the fast loops with the scalar loops on random runs, and how much it covers depends on the bounds of those draws. At present the bounds are hard to pick out. An expression such as `fixed(static_cast<int>(random() % (3 * tex.width)) - tex.width)` says only that a column between minus one and two texture widths is drawn, yet more than a quarter of its characters are the cast. The same modulo and cast appear for the texture size, the run offset, the stencil function and the stencil operations.

The input of a run also has two owners. `Coordinates` fills the texel coordinates and, despite its name, the `flat` colour. The test then takes that `SpanInput` and fills `color` and `dcolor` itself, in a loop inside seven nested ones. Anyone who wants to know what a random run looks like has to read both places, and `in` has to stay mutable in the test for no other reason.

I give the rig a small member, `Below`, that returns a draw from 0 up to but not including its bound, and I use it where the result is wanted as an `int` or feeds integer arithmetic. I also move the colour ramp into the function that already draws everything else of the input, and rename that function to `RandomInput`, because `Coordinates` would be even less accurate afterwards. The function belongs to the test's own rig inside an anonymous namespace, so the rename reaches nothing outside.

`std::uniform_int_distribution` would be the textbook alternative, but it is the wrong tool here. Its mapping from generator output to result is left to the library, so the cases would differ between platforms, and it may consume a different number of generator outputs. Keeping the plain modulo means that the seed 2024 still leads to the same runs.

The order of the draws is therefore what I have to be careful about. `in.flat` is the last value drawn before `Coordinates` returns, and the colour loop is the next thing the test does, so appending the loop after `in.flat` keeps the sequence intact. Inside the loop, `color[k]` is still drawn before `dcolor[k]`. The destination is still refilled before the input is built, and the fragment state is still drawn after it.

The values come out the same as well. If the generator returns 50 for a texture 40 texels wide, the column is 10 under both forms. If it returns 1000 for a colour channel, both forms give 1000 - (20 << 16), which is -1309720. The largest bound passed to `Below` is 300 << 16, or 19660800, which fits an `int` comfortably. For the drift, `Below(4096) - 2048` spans -2048 to 2047 as before, and because `drift` is an `int64_t`, its product with `Below(2048)` is still computed in 64 bits.

In the near-one-texel branch I name the last pixel's coordinate `end`, so that the two comparisons read as one range check. A count of 0 deserves a thought: there `count - 1` is -1 and `end` lies one step before `in.s`. With `in.s` at half a texel and a step of exactly one texel, `end` is minus half a texel, so the step is set to one texel, just as the present condition does. No pixel is drawn in that case anyway.

I leave the steps of the clamped mode alone. Their bound, 0x200000000, does not fit an `int`, so `Below` cannot express it. The generator yields 32 bits, so that modulo never changes anything and the steps always come out negative, although the comment promises both directions. That is a gap in coverage, but closing it would change the cases and belongs in a change of its own. No new test is needed here: the existing comparisons and the final check on the number of runs keep their meaning, and what matters in review is that the draws keep their order and their bounds.

@@ -55,6 +55,9 @@
 class SpanRig {
 public:
     explicit SpanRig(uint32_t seed) : random(seed) {}
+
+    // The next random number, cut down to 0 .. bound - 1.
+    int Below(int bound) { return static_cast<int>(random() % bound); }
 
     Outcome Run(const SpanKey& key, SpanLevel level, const SpanInput& in, const TexelView& tex,
                 FragmentState fs, int offset, int count) const {
@@ -96,20 +99,21 @@
             s = static_cast<uint8_t>(random() % 4);
     }
 
-    // Texel coordinates for a run of `count` pixels; Row keeps every column and the row inside.
-    SpanInput Coordinates(TexMode mode, const TexelView& tex, int count) {
+    // Coordinates and colours for a run of `count` pixels; Row keeps every column and the row inside.
+    SpanInput RandomInput(TexMode mode, const TexelView& tex, int count) {
         SpanInput in;
         auto fixed = [&](int texel) { return int64_t{texel} << 32 | (random() & 0xFFFFFFFFu); };
         if (mode == TexMode::Row) {
-            in.t = fixed(static_cast<int>(random() % tex.height));
-            const int64_t first = fixed(static_cast<int>(random() % tex.width));
-            const int64_t last = fixed(static_cast<int>(random() % tex.width));
+            in.t = fixed(Below(tex.height));
+            const int64_t first = fixed(Below(tex.width));
+            const int64_t last = fixed(Below(tex.width));
             if (count < tex.width && random() % 2 == 0) {
                 // One texel per pixel, exactly or nearly: the columns may or may not stay consecutive.
-                const int64_t drift = random() % 3 == 0 ? 0 : static_cast<int64_t>(random() % 4096) - 2048;
-                in.ds = (int64_t{1} << 32) + drift * static_cast<int64_t>(random() % 2048);
-                in.s = fixed(static_cast<int>(random() % (tex.width - count)));
-                if (in.s + in.ds * (count - 1) >= int64_t{tex.width} << 32 || in.s + in.ds * (count - 1) < 0)
+                const int64_t drift = random() % 3 == 0 ? 0 : Below(4096) - 2048;
+                in.ds = (int64_t{1} << 32) + drift * Below(2048);
+                in.s = fixed(Below(tex.width - count));
+                const int64_t end = in.s + in.ds * (count - 1); // the last pixel's coordinate
+                if (end >= int64_t{tex.width} << 32 || end < 0)
                     in.ds = int64_t{1} << 32;
             } else {
                 in.s = first;
@@ -117,12 +121,16 @@
             }
         } else if (mode == TexMode::Clamped) {
             // Both directions, from outside the texture across it and beyond.
-            in.s = fixed(static_cast<int>(random() % (3 * tex.width)) - tex.width);
-            in.t = fixed(static_cast<int>(random() % (3 * tex.height)) - tex.height);
+            in.s = fixed(Below(3 * tex.width) - tex.width);
+            in.t = fixed(Below(3 * tex.height) - tex.height);
             in.ds = static_cast<int64_t>(random() % 0x200000000u) - 0x100000000;
             in.dt = static_cast<int64_t>(random() % 0x200000000u) - 0x100000000;
         }
         in.flat = random();
+        for (int k = 0; k < 4; ++k) { // Gouraud kinds: a ramp crossing 0 and 255
+            in.color[k] = Below(300 << 16) - (20 << 16);
+            in.dcolor[k] = Below(8 << 16) - (4 << 16);
+        }
         return in;
     }
 
@@ -136,9 +144,9 @@
         fs.stencilTest = random() % 3 != 0;
         fs.stencil.reference = static_cast<uint8_t>(random() % 4);
         fs.stencil.mask = random() % 4 ? 0xFF : 0x01;
-        fs.stencil.function = static_cast<int>(random() % 8);
+        fs.stencil.function = Below(8);
         for (int& op : fs.stencil.operations)
-            op = static_cast<int>(random() % 6);
+            op = Below(6);
         fs.queryCounter = random() % 4 ? &unusedCounter : nullptr;
         return fs;
     }
@@ -163,8 +171,7 @@
     int runs = 0;
     for (const TexelAlpha alpha : kAlphas)
         for (const int maxWidth : {40, 1100}) {
-            const int w = 1 + static_cast<int>(rig.random() % maxWidth),
-                      h = 1 + static_cast<int>(rig.random() % 20);
+            const int w = 1 + rig.Below(maxWidth), h = 1 + rig.Below(20);
             const std::vector<uint32_t> texels = Texels(rig.random, w * h, alpha);
             const TexelView tex{texels.data(), w, h, alpha};
             for (const ColourKind kind : kKinds)
@@ -173,14 +180,9 @@
                         for (const bool tests : {false, true})
                             for (const int count : kCounts) {
                                 const SpanKey key{kind, mode, blend, tests, alpha};
-                                const int offset = static_cast<int>(rig.random() % 5);
+                                const int offset = rig.Below(5);
                                 rig.NewDestination(count + 8);
-                                SpanInput in = rig.Coordinates(mode, tex, count);
-                                for (int k = 0; k < 4; ++k) { // Gouraud kinds: a ramp crossing 0 and 255
-                                    in.color[k] =
-                                        static_cast<int32_t>(rig.random() % (300 << 16)) - (20 << 16);
-                                    in.dcolor[k] = static_cast<int32_t>(rig.random() % (8 << 16)) - (4 << 16);
-                                }
+                                const SpanInput in = rig.RandomInput(mode, tex, count);
                                 ASSERT_TRUE(rig.Compare(key, in, tex, rig.Fragments(tests), offset, count));
                                 ++runs;
                             }
